The code that tests whether a curve collapses to a point and the code that fits the least-squares plane of a polygon repeat the same small steps by hand. Each converts a stored control point to Cartesian form and then takes its difference from a base point, and the plane fit walks the polygon three times with nearly identical loops. This buries the actual method and makes it easy for one copy to drift from the others. Please state the shared steps once, so that the plane fit reads as a short sequence of named steps. Results and statuses must stay exactly as they are.

The plane fit in G_lsqdpl makes three passes over the polygon. The first sums the points into centre, the second accumulates scatter, and the third measures the deviation from the plane. Each pass starts with the same conversion, U_hpocar(pol->Pw[i]), and the second and third then subtract centre from the result. The loop in U_iscurp does the same thing with first as the base point. So "Cartesian control point i relative to a base point" is written out three times, across two functions.

The three copies do not even look alike. U_iscurp and the deviation pass call G_vecdir, while the scatter pass subtracts x, y and z by hand into a double[3]. A reader has to compare them to be sure that they mean the same thing. The conversion is also the step that must not be forgotten, because a stored point carries a weight, and Pw[i].x is not a Cartesian coordinate for a rational point. Having one place that always converts first is therefore worth more than the few lines it saves.

I introduce offsetFrom, which takes a base point, a polygon and an index, converts the point and returns G_vecdir(&base, &p). The header describes G_vecdir as b - a, so the result is the point minus the base, which is exactly what the handwritten subtraction in the scatter pass computes. All three places can use it without any change of sign. The sign would not matter for the squared length, the outer products or the absolute value anyway, but keeping it avoids having to argue about that.

The other two steps belong to the plane fit alone. centroid holds the summation with A_initpo, A_sumpoi and A_scapoi, and addScatter holds the accumulation of the outer products. Each has one caller, so these two are about readability rather than reuse: G_lsqdpl then names its centre and its scatter matrix and goes straight on to M_svdcpf. The comment explaining why the normal is the direction of least spread stays in G_lsqdpl, since that is where the decomposition is used.

I considered copying the Cartesian points into a temporary array once and running all the passes over that. It would save repeated conversions, but G_lsqdpl takes no context, so it would need heap storage and a new way to fail. I also considered a general visitor taking a lambda, but the loops are only a few lines long and a callback would be harder to read than what is there. Small functions in an unnamed namespace fit best, because they need no declaration in the header and stay out of reach of other files.

Numerical identity is the main thing to protect, because callers compare the deviation against a tight tolerance; one face builder accepts a net as flat at 1e-7. The points are still summed in index order and the sum is scaled by the reciprocal of the number of points, so centre is rounded as before. The outer products are also added in the same order. The count variable goes away, and the loops run while i <= pol->n, which covers the same indices as i < pol->n + 1. The matrix is still zeroed by its initialiser in G_lsqdpl, and addScatter is named for the fact that it adds to what it is given.

For the plane fit, take four non-rational points (0,0,0), (2,0,0), (0,2,0) and (2,2,0). The present lines give centre (1,1,0), offsets of plus or minus 1 in x and y, and a scatter matrix with 4, 4 and 0 on the diagonal and zeros elsewhere. The new lines give the same centre, the same offsets and the same matrix, so M_svdcpf receives identical input. Every point then has a z offset of 0, and the deviation comes out as 0 up to whatever rounding the decomposition leaves in the normal.

For U_iscurp, take the stored points (2,4,6) with weight 2 and (1,2,3) with weight 1. Both are (1,2,3) in Cartesian form, so the offset is null and the answer is 1, before and after. With non-rational points (0,0,0) and (3,4,0) and a tolerance of 1, the distance is 5 and the answer is 0 either way. I leave the negated comparison !(... <= tol) alone, because it also rejects a distance that is not a number.

No caller has to change, since the signatures and statuses remain the same. The early return for a null argument or pol->n < 2 still comes before centroid dereferences the polygon. The tests already exercise both functions, and they should pass untouched. If I were to pin down one more thing, it would be a plane fit over rational points with weights other than 1, checking the deviation and the plane's point, because that fails at once if any pass skips the conversion.

@@ -6,6 +6,37 @@
 #include "kits/nl/gwNLib.h"
 
 using namespace gwNLib;
+
+namespace {
+
+// Offset of the Cartesian point i of the polygon from base.
+vector offsetFrom(const point& base, const polygon& pol, int32_t i) {
+    point p = U_hpocar(pol.Pw[i]);
+    return G_vecdir(&base, &p);
+}
+
+// Mean of the polygon's Cartesian points.
+point centroid(const polygon& pol) {
+    point sum;
+    A_initpo(&sum);
+    for (int32_t i = 0; i <= pol.n; i++) {
+        point p = U_hpocar(pol.Pw[i]);
+        sum = A_sumpoi(&sum, &p);
+    }
+    return A_scapoi(&sum, 1.0 / (pol.n + 1));
+}
+
+// Adds the outer products of the points' offsets from centre to scatter.
+void addScatter(const point& centre, const polygon& pol, double scatter[3][3]) {
+    for (int32_t i = 0; i <= pol.n; i++) {
+        vector o = offsetFrom(centre, pol, i);
+        double d[3] = {o.x, o.y, o.z};
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 3; k++) scatter[r][k] += d[r] * d[k];
+    }
+}
+
+}  // namespace
 
 point U_hpocar(const hpoint& p) {
     bool weighted = p.w != NL_W0 && p.w != 0;
@@ -35,8 +66,7 @@
     if (U_curpol(c, &pol) != NL_OK) return 0;
     point first = U_hpocar(pol->Pw[0]);
     for (int32_t i = 1; i <= pol->n; i++) {
-        point p = U_hpocar(pol->Pw[i]);
-        vector d = G_vecdir(&first, &p);
+        vector d = offsetFrom(first, *pol, i);
         if (!(std::sqrt(G_vecdot(&d, &d)) <= tol)) return 0;
     }
     return 1;
@@ -44,23 +74,11 @@
 
 short G_lsqdpl(const polygon* pol, plane* out, double* maxDev) {
     if (!pol || !out || pol->n < 2) return NL_FAIL;
-    point centre;
-    A_initpo(&centre);
-    int32_t count = pol->n + 1;
-    for (int32_t i = 0; i < count; i++) {
-        point p = U_hpocar(pol->Pw[i]);
-        centre = A_sumpoi(&centre, &p);
-    }
-    centre = A_scapoi(&centre, 1.0 / count);
+    point centre = centroid(*pol);
     // The normal is the direction of least spread: the singular vector of the smallest
     // singular value of the scatter matrix.
     double scatter[3][3] = {}, w[3], vrows[3][3];
-    for (int32_t i = 0; i < count; i++) {
-        point p = U_hpocar(pol->Pw[i]);
-        double d[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++) scatter[r][k] += d[r] * d[k];
-    }
+    addScatter(centre, *pol, scatter);
     double* a[3] = {scatter[0], scatter[1], scatter[2]};
     double* v[3] = {vrows[0], vrows[1], vrows[2]};
     if (M_svdcpf(a, 3, 3, w, v) != NL_OK) return NL_FAIL;
@@ -75,9 +93,8 @@
     vector n{v[0][least], v[1][least], v[2][least]};
     if (G_vecnor(&n)) return NL_FAIL;
     double dev = 0;
-    for (int32_t i = 0; i < count; i++) {
-        point p = U_hpocar(pol->Pw[i]);
-        vector d = G_vecdir(&centre, &p);
+    for (int32_t i = 0; i <= pol->n; i++) {
+        vector d = offsetFrom(centre, *pol, i);
         dev = std::fmax(dev, std::fabs(G_vecdot(&d, &n)));
     }
     *out = {centre, n};
